The side-bump coverage in the hero crash tests only goes one way: the hero swipes left into a tall block in lane -1. A fault in the rightward lane change, bump or bounce would go unnoticed there. Please have the stumble-then-catch scenario run for both the left and the right side. Also cover two situations around it on both sides: swiping out of the track from an outer lane, where the side wall should bump the hero back and a second hit should be a catch, and changing lane to the free side after a bump. The existing checks must stay.

The helper `BumpLeft` calls `hero->MoveLeft(false)`, then waits for `doneBackHero` to go false and come back true. The stumble-and-catch test builds its road with `SideBlock(-1, 70, 130)`, calls that helper, and later calls `hero->MoveLeft(false)` once more for the catch. The direction is therefore fixed in three places, and nothing in the scenario ever calls `MoveRight`.

That matters because left and right are separate entry points on the hero. `HeroController` declares `MoveLeft` and `MoveRight` separately, and it keeps signed values such as `sightCheckMove` and `sightCheckBack` beside its lane numbers. A wrong sign in the bounce would probably show on one side only. If that side were the right one, this scenario would still pass.

The obvious alternative is a `BumpRight` helper and a second copy of the test. I don't want that, because the scenario is long: it checks the chaser gliding near, the attack clip, the state after the catch and the delay of the save-me offer. Two copies would drift apart. Crash kinds in this file are already run through a value-parameterised fixture, so a `SideBumpTest` taking an `int` side fits the existing style. The value -1 or 1 also serves directly as the lane for `SideBlock`.

The helper splits into two. `Move(side)` picks `MoveLeft` or `MoveRight`, and `Bump(side)` calls it and then waits for the bounce as before. The split is needed because the catch must not wait for a bounce: it swipes and then runs until `Modules::statusGame` is `StatusGame::over`. `Bump` still asserts nothing itself, so the checks that follow it decide the outcome.

Two inputs show the effect. With side -1 the block is still `SideBlock(-1, 70, 130)` and both swipes are `MoveLeft(false)`, exactly what the present lines do. With side 1 the block is `SideBlock(1, 70, 130)` and both swipes are `MoveRight(false)`, a combination that the present lines never produce. On a segment starting at -20, the block reaches from 15 behind the hero to 115 ahead in either lane, so it stays beside the hero for the same length of time. The expectations after the bump name no direction, so they hold unchanged for both values.

The second gap is the edge of the track. `HeroController` leaves the target lane unclamped, so a swipe outward from lane -1 or 1 aims at ±2 and runs into a side wall, and its `SideBump` is meant for a wall as well as an obstacle. I put the hero in the outer lane on open road, set `distanceEnemy` to 2, and bump outward. The run must still be in `StatusGame::play`, `distanceEnemy` must be 1, and the hero must be back in the outer lane. This is also the only scenario here where the bounce has to return to a lane other than the middle one: a bounce that always went to x = 0 would satisfy the block scenario and fail this one. A second outward swipe must then end the run with `StatusHero::fallC`.

The third case concerns what a bump leaves behind. A bump freezes the lane change it interrupts through `stopMoveLeftRight`, and the lane numbers have to be put back as well. If either stayed wrong, the next swipe would be stuck or would land in the wrong lane. With the block on `side`, I bump into it, wait a second, swipe to `-side`, and expect the hero at `-side * hero->moveLeftRight`. For side -1 that means lane 1, and for side 1 it means lane -1. The chaser stays at distance 1, since a clean lane change is not a stumble.

Timing needs some care. The chaser is near at the start of a run and drops back about five seconds later, which would raise `distanceEnemy` to 2 on its own. Both new scenarios therefore use short waits: 0.2 seconds before the first swipe and one second to settle a lane change or a bounce. With bounces well under their one-second limits, every check on the distance should come before that change. The catch in the wall scenario also falls well inside the chaser's window after the first stumble.

For the lane positions I use `hero->moveLeftRight` rather than 5, because the character's tuning can set the lane width. The tolerance is 1e-2, slightly wider than the 1e-3 used for the middle lane. That leaves room for how a finished lane change settles, and it is still tiny next to a lane.

The scenarios are instantiated together with the names `Left` and `Right`, so a failure says which side broke. The stumble-and-catch test moves from `HeroCrashTest` to the parameterised fixture, so its full test name changes, and anyone filtering by the old name has to adjust the filter. All its checks are kept, and no game code has to change.

@@ -9,23 +9,32 @@
 
 class HeroCrashTest : public RunTest {
 protected:
-    // Moves left into a tall block standing beside the hero in lane -1: a side bump.
-    void BumpLeft() {
-        hero->MoveLeft(false);
+    // Swipes one lane to `side`: -1 left, 1 right.
+    void Move(int side) {
+        if (side < 0) hero->MoveLeft(false);
+        else hero->MoveRight(false);
+    }
+    // Moves to `side` into a tall block or a wall standing beside the hero there: a side bump.
+    void Bump(int side) {
+        Move(side);
         RunUntil([&] { return !hero->doneBackHero; }, 1.0);
         RunUntil([&] { return hero->doneBackHero; }, 1.0);
     }
     int SaveMeOffers() const { return engine::services::CallCount("MessageSaveMe", "StartShowMessage"); }
 };
 
-TEST_F(HeroCrashTest, ASideBumpIsAStumbleThatBringsTheChaserNearAndASecondOneIsACatch) {
-    AddSegment(-20, 140, {SideBlock(-1, 70, 130)});  // beside the hero for the next seven seconds
+// The side the hero bumps into: -1 left, 1 right.
+class SideBumpTest : public HeroCrashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SideBumpTest, ASideBumpIsAStumbleThatBringsTheChaserNearAndASecondOneIsACatch) {
+    const int side = GetParam();
+    AddSegment(-20, 140, {SideBlock(side, 70, 130)});  // beside the hero for the next seven seconds
     StartRun();
     Modules::distanceEnemy = 2;  // as after the first seconds of a run
     RunSeconds(2.0);             // the chaser glides far and hides
     ASSERT_FALSE(chaser->gameObject().children().front()->activeSelf());
 
-    BumpLeft();
+    Bump(side);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_NEAR(HeroX(), 0, 1e-3f);
@@ -33,7 +42,7 @@
     EXPECT_NEAR(chaser->gameObject().position().z, chaser->pointZNear, 1e-3f);
     EXPECT_TRUE(chaser->gameObject().children().front()->activeSelf());
 
-    hero->MoveLeft(false);  // within timeFarEnemy of the first: caught
+    Move(side);  // within timeFarEnemy of the first: caught
     ASSERT_GT(RunUntil([&] { return Modules::statusGame == StatusGame::over; }, 1.0), 0);
     RunFrames(1);
     EXPECT_TRUE(chaser->aniEnemy->IsPlaying(chaser->aniAttack));
@@ -49,6 +58,48 @@
     EXPECT_EQ(SaveMeOffers(), 1);
 }
 
+TEST_P(SideBumpTest, AMoveOutOfTheTrackBumpsOffTheWallBackToTheOuterLane) {
+    const int side = GetParam();
+    OpenRoad();
+    StartRun();
+    Modules::distanceEnemy = 2;
+    RunSeconds(0.2);
+    Move(side);  // a free lane: no bump yet
+    RunSeconds(1.0);
+    ASSERT_NEAR(HeroX(), side * hero->moveLeftRight, 1e-2f);
+    ASSERT_EQ(Modules::distanceEnemy, 2);
+
+    Bump(side);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    EXPECT_NEAR(HeroX(), side * hero->moveLeftRight, 1e-2f);  // the outer lane, not the middle
+    RunSeconds(1.0);
+
+    Move(side);  // the wall again, with the chaser near: caught
+    ASSERT_GT(RunUntil([] { return Modules::statusGame == StatusGame::over; }, 1.0), 0);
+    EXPECT_EQ(hero->statusHero, StatusHero::fallC);
+}
+
+TEST_P(SideBumpTest, AfterABumpTheFreeSideIsStillOneMoveAway) {
+    const int side = GetParam();
+    AddSegment(-20, 140, {SideBlock(side, 70, 130)});
+    StartRun();
+    Modules::distanceEnemy = 2;
+    RunSeconds(0.2);
+    Bump(side);
+    RunSeconds(1.0);
+    Move(-side);
+    RunSeconds(1.0);
+    EXPECT_NEAR(HeroX(), -side * hero->moveLeftRight, 1e-2f);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::distanceEnemy, 1);  // the one stumble only
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideBumpTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(HeroCrashTest, TheChaserDropsBackAfterTimeFarEnemyAndPendingRaisesStack) {
     OpenRoad();
     StartRun();  // near at the start
